The renderer tests cover shapes, text and SVG sprites, but textures made at run time from ARGB pixels have no checks here, and neither does reading pixels back from the output. A swapped channel, a picture turned the wrong way, a clip that is ignored or a texture that is never freed would go unnoticed. Please add headless tests for how such textures look at their own size, stretched, tinted, faded, clipped and turned. They should also cover pixel readback on a scaled output, and how long a texture lives relative to its handle and its renderer.

Renderer offers CreateTexture, CreateStretchedTexture and DrawTexture for pictures computed in code, and ReadPixels for getting part of the frame back. The tests here draw through DrawShape, DrawText and DrawSvg, so nothing in them notices when this other part of the interface breaks. I want to close that gap with pixel checks in the style the fixture already uses.

The gap matters because run-time textures probably do not follow the path that shapes follow. The header says that on the software surface such a texture may live as its pixels alone, and that an SDL texture is made only when a draw needs a turn, a tint or a scale. An unscaled copy and a stretched copy of the same picture can therefore run through different code, and a mistake in one would not show in the other. For that reason the basic test draws one picture both ways.

The picture decides how much the tests can catch. A single flat colour would hide a mirrored or turned copy, so I use a square with four different quarters: red and green above, blue and white below. Red and blue in different places also expose a mistake in channel order. If ARGB were read as ABGR, the value 0xFFFF0000 would appear as blue in the upper left, where the test expects 255, 0, 0.

I sample the middle of each quarter and not its borders. For an 80 px picture at (100, 100) the samples fall on 120 and 160 along each axis, which is 20 px away from the nearest colour change. Filtering during a stretch blends pixels close to a change, so samples that far from it keep their flat colour whichever filter is used. A shift of a pixel or two would not move the quarters enough to matter, so the basic test also checks just outside the picture, at 98 and 181.

Tint and alpha follow from arithmetic. A tint of (1, 0.5, 0) leaves the red quarter at 255, 0, 0, turns white into 255, 128, 0 and turns blue black. Half alpha over black gives 127.5 for a full channel, which ExpectColor accepts as 128 with its tolerance of 2. An empty handle must draw nothing, as the header states, and this is worth one line because a caller may well hold one before its picture is ready.

The clip tests next to the new one fill the canvas through DrawShape. A texture copied straight into the surface has to respect the clip in its own code, so a correct shape says nothing about it. I draw a 400 px area once from a 400 px texture and once from an 80 px one, under a clip from 100 to 300. The point (150, 150) must be red and (250, 250) white, while (50, 150) and (350, 150) must stay black. A copy that ignored the clip would put red at (50, 150) and fail.

Checking all four quarters inside the clip has a second benefit. If the clip shifted the source instead of cutting it, the visible part would start with the wrong pixels. The picture's centre is at 200, which is also the centre of the clip, so each quarter remains visible in a 100 px square and a shifted source shows up in the samples.

For the readback I choose the 540 x 1200 output that the letterbox test uses, because there canvas and output coordinates differ. A canvas rect of 160 x 160 at the origin becomes 80 x 80 output pixels, 120 rows down. A test on the unscaled fixture would pass even if the two coordinate systems were confused.

I compare ReadPixels with Capture and not with the source pixels. Both describe the same finished frame, so their colours must agree exactly, whereas a comparison with the source would also depend on how a blend rounds. The alpha byte is masked out, since the alpha an output surface stores is not something these tests should fix. A separate check that the capture holds the four quarters stops both readings from being wrong together.

ReadPixels clamps its rect to the output. A rect of 100 x 100 starting at (500, 1160) has only 40 columns and 40 rows left on a 540 x 1200 output, so the returned width and height must both be 40. I leave out rects with a negative origin, because the header does not spell that case out, and a test should not settle it by guessing.

CreateStretchedTexture promises smooth scaling. With a 40 px picture stretched to 320 px, each source pixel covers 8 output pixels. Nearest-neighbour sampling would jump straight from red to green, while a smooth stretch leaves some pixels in between that hold a share of both. I therefore count pixels on one row where red and green both lie strictly between 20 and 235, and require at least one. I do not fix the number, since it depends on the filter.

The rotation test beside the new one turns a plain white bar, which looks the same at 90 and at minus 90 degrees, so the direction stays unchecked there. The four quarters settle it: after 90 degrees clockwise, blue from the lower left arrives in the upper left and red moves to the upper right. I add a turn of 180 degrees about the picture's own top left corner, (600, 600). It carries the red sample from (620, 620) to (580, 580) and leaves the original place black, which shows that the pivot is used and not the centre.

Lifetime is where run-time textures differ most from cached ones. The neighbouring test shows that a cached circle is gone after 400 idle frames, but a texture held by a handle must still be there, because nobody could rasterise it again. The new tests let the same 400 frames pass and then draw the picture. They also follow the live count through a move, a replacement, a release and the end of a scope. Moving must keep the count at 2, and replacing must bring it down to 1.

The last case is a handle that outlives its renderer. The header says such a handle holds nothing, so after renderer.reset() its Valid must answer false, and destroying it afterwards must be harmless. The existing checks stay as they are, and the only other additions are three standard headers and two small helpers for the picture. All expected values come from arithmetic or from what the headers state, so the tests should hold for the program as it stands.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -41,6 +44,31 @@
     EXPECT_NEAR(p.b, b, tolerance);
 }
 
+// A square picture as ARGB8888 pixels in four flat quarters: red and green above, blue and white
+// below. No two quarters match, so a mirrored or turned copy cannot pass for the right one.
+std::vector<uint32_t> QuarterPixels(int size) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool right = x >= size / 2;
+            if (y < size / 2)
+                argb.push_back(right ? 0xFF00FF00 : 0xFFFF0000);
+            else
+                argb.push_back(right ? 0xFFFFFFFF : 0xFF0000FF);
+        }
+    return argb;
+}
+
+// Expects that picture with its top left at (x, y), `size` output pixels wide. Samples sit in the
+// middle of each quarter, far from the borders that a stretch may blend.
+void ExpectQuarters(const Screenshot& shot, int x, int y, int size) {
+    int low = size / 4, high = size - size / 4;
+    ExpectColor(shot.At(x + low, y + low), 255, 0, 0);
+    ExpectColor(shot.At(x + high, y + low), 0, 255, 0);
+    ExpectColor(shot.At(x + low, y + high), 0, 0, 255);
+    ExpectColor(shot.At(x + high, y + high), 255, 255, 255);
+}
+
 // The rect covers x 100 to 400 and y 200 to 350. Samples sit a pixel or two either side of those
 // edges, so a rect shifted or grown by a few pixels fails.
 TEST_F(RendererTest, SolidRectFillsItsRectAndNothingElse) {
@@ -57,6 +85,30 @@
 TEST_F(RendererTest, HalfAlphaHalvesTheColorOverBlack) {
     renderer->DrawShape({}, {0, 0, 100, 100}, DrawColor{0.8f, 0.4f, 1, 1}.WithAlpha(0.5f));
     ExpectColor(At(50, 50), 102, 51, 128);
+}
+
+TEST_F(RendererTest, RuntimeTextureIsDrawnStretchedTintedAndFaded) {
+    TextureHandle picture = renderer->CreateTexture(80, 80, QuarterPixels(80).data());
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_EQ(picture.Width(), 80);
+    EXPECT_EQ(picture.Height(), 80);
+    renderer->DrawTexture(picture, {100, 100, 80, 80}, {1, 1, 1, 1});
+    renderer->DrawTexture(picture, {300, 100, 320, 320}, {1, 1, 1, 1});
+    renderer->DrawTexture(picture, {100, 500, 80, 80}, {1, 0.5f, 0, 1});
+    renderer->DrawTexture(picture, {300, 500, 80, 80}, DrawColor{}.WithAlpha(0.5f));
+    renderer->DrawTexture(TextureHandle(), {500, 500, 80, 80}, {1, 1, 1, 1});
+    auto shot = renderer->Capture();
+    ExpectQuarters(shot, 100, 100, 80);
+    ExpectColor(shot.At(98, 120), 0, 0, 0);
+    ExpectColor(shot.At(181, 120), 0, 0, 0);
+    ExpectQuarters(shot, 300, 100, 320);
+    // The tint multiplies each channel: red stays, blue vanishes and white takes the tint itself.
+    ExpectColor(shot.At(120, 520), 255, 0, 0);
+    ExpectColor(shot.At(120, 560), 0, 0, 0);
+    ExpectColor(shot.At(160, 560), 255, 128, 0);
+    ExpectColor(shot.At(320, 520), 128, 0, 0);
+    ExpectColor(shot.At(360, 560), 128, 128, 128);
+    ExpectColor(shot.At(540, 540), 0, 0, 0); // the empty handle
 }
 
 TEST_F(RendererTest, ClipKeepsDrawingInsideTheViewport) {
@@ -92,6 +144,26 @@
     ExpectColor(At(150, 150), 0, 0, 0);
     ExpectColor(At(350, 350), 0, 0, 0);
     ExpectColor(At(620, 620), 0, 0, 0);
+}
+
+// The same 400 px area from a texture of that size and from one that has to be stretched, since
+// the two may be copied in different ways.
+TEST_F(RendererTest, ClipCutsRuntimeTextures) {
+    for (int size : {400, 80}) {
+        SCOPED_TRACE(size);
+        renderer->BeginFrame({0, 0, 0, 1});
+        TextureHandle picture = renderer->CreateTexture(size, size, QuarterPixels(size).data());
+        ASSERT_TRUE(picture.Valid());
+        renderer->PushClip({100, 100, 200, 200});
+        renderer->DrawTexture(picture, {0, 0, 400, 400}, {1, 1, 1, 1});
+        renderer->PopClip();
+        auto shot = renderer->Capture();
+        // The quarters meet at 200, the middle of the clip, so each still shows 100 px of itself.
+        ExpectQuarters(shot, 100, 100, 200);
+        ExpectColor(shot.At(50, 150), 0, 0, 0);
+        ExpectColor(shot.At(350, 150), 0, 0, 0);
+        ExpectColor(shot.At(150, 350), 0, 0, 0);
+    }
 }
 
 TEST_F(RendererTest, RingAtAQuarterCoversOnlyTheTopRightQuarter) {
@@ -240,6 +312,52 @@
     ExpectColor(shot.At(10, 175), 0, 0, 255);
 }
 
+TEST_F(RendererTest, ReadPixelsReturnsTheOutputUnderACanvasRect) {
+    auto small = Renderer::CreateHeadless(540, 1200); // scale 0.5, the canvas 120 px down
+    ASSERT_NE(small, nullptr);
+    small->BeginFrame({0, 0, 1, 1}, {0, 0, 0, 1});
+    TextureHandle picture = small->CreateTexture(80, 80, QuarterPixels(80).data());
+    ASSERT_TRUE(picture.Valid());
+    small->DrawTexture(picture, {0, 0, 160, 160}, {1, 1, 1, 1});
+    auto shot = small->Capture();
+    ExpectQuarters(shot, 0, 120, 80);
+
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(small->ReadPixels(small->CanvasToOutput({0, 0, 160, 160}), argb, width, height));
+    ASSERT_EQ(width, 80);
+    ASSERT_EQ(height, 80);
+    ASSERT_EQ(argb.size(), 80u * 80u);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Pixel p = shot.At(x, 120 + y);
+            uint32_t rgb = (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+            wrong += (argb[y * width + x] & 0xFFFFFFu) != rgb;
+        }
+    EXPECT_EQ(wrong, 0);
+    // Only 40 columns and 40 rows are left from here to the output's far corner.
+    ASSERT_TRUE(small->ReadPixels({500, 1160, 100, 100}, argb, width, height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 40);
+}
+
+TEST_F(RendererTest, StretchedTextureBlendsAcrossItsColorBorders) {
+    TextureHandle picture = renderer->CreateStretchedTexture(40, 40, QuarterPixels(40).data(), 320, 320);
+    ASSERT_TRUE(picture.Valid());
+    renderer->DrawTexture(picture, {100, 100, 320, 320}, {1, 1, 1, 1});
+    auto shot = renderer->Capture();
+    ExpectQuarters(shot, 100, 100, 320);
+    // Row 180 runs from red to green. Nearest-neighbour sampling would leave no pixel with a share
+    // of both.
+    int mixed = 0;
+    for (int x = 100; x < 420; ++x) {
+        Pixel p = shot.At(x, 180);
+        mixed += p.r > 20 && p.r < 235 && p.g > 20 && p.g < 235;
+    }
+    EXPECT_GT(mixed, 0);
+}
+
 // Glyphs stretched on a scaled output (a label's punch scale) are filtered smoothly: with
 // nearest-neighbour sampling every source pixel would become a run of equal pixels.
 TEST_F(RendererTest, StretchedTextOnAScaledOutputIsSmoothNotStairStepped) {
@@ -275,6 +393,22 @@
     ExpectColor(At(320, 500), 0, 0, 0);
 }
 
+TEST_F(RendererTest, RuntimeTextureTurnsClockwiseAboutItsPivot) {
+    TextureHandle picture = renderer->CreateTexture(80, 80, QuarterPixels(80).data());
+    ASSERT_TRUE(picture.Valid());
+    renderer->DrawTexture(picture, {300, 400, 200, 200}, {1, 1, 1, 1}, {90, 400, 500});
+    // Half a turn about its own top left corner moves the picture to the other side of (600, 600).
+    renderer->DrawTexture(picture, {600, 600, 80, 80}, {1, 1, 1, 1}, {180, 600, 600});
+    auto shot = renderer->Capture();
+    ExpectColor(shot.At(350, 450), 0, 0, 255); // the lower left quarter came up
+    ExpectColor(shot.At(450, 450), 255, 0, 0);
+    ExpectColor(shot.At(450, 550), 0, 255, 0);
+    ExpectColor(shot.At(350, 550), 255, 255, 255);
+    ExpectColor(shot.At(580, 580), 255, 0, 0);
+    ExpectColor(shot.At(540, 540), 255, 255, 255);
+    ExpectColor(shot.At(640, 640), 0, 0, 0);
+}
+
 // Collects log messages for as long as it lives. Make it before the drawing whose messages matter,
 // because it sees nothing logged earlier.
 struct CapturedLog {
@@ -439,5 +573,45 @@
     EXPECT_EQ(renderer->Shapes().Count(), 0u);
 }
 
+// Unlike a cached shape, a run-time texture could not be made again, so idling must not drop it.
+TEST_F(RendererTest, RuntimeTextureOutlastsIdleFramesButNotItsRenderer) {
+    TextureHandle picture = renderer->CreateTexture(80, 80, QuarterPixels(80).data());
+    ASSERT_TRUE(picture.Valid());
+    renderer->EndFrame();
+    for (int i = 0; i < 400; ++i) {
+        renderer->BeginFrame({0, 0, 0, 1});
+        renderer->EndFrame();
+    }
+    EXPECT_EQ(renderer->RuntimeTextureCount(), 1u);
+    renderer->BeginFrame({0, 0, 0, 1});
+    renderer->DrawTexture(picture, {100, 100, 80, 80}, {1, 1, 1, 1});
+    ExpectQuarters(renderer->Capture(), 100, 100, 80);
+    renderer.reset();
+    EXPECT_FALSE(picture.Valid());
+}
+
+TEST_F(RendererTest, RuntimeTexturesAreFreedWithTheirHandles) {
+    size_t before = renderer->TextureCount();
+    TextureHandle first = renderer->CreateTexture(80, 80, QuarterPixels(80).data());
+    TextureHandle second = renderer->CreateTexture(20, 20, QuarterPixels(20).data());
+    EXPECT_EQ(renderer->RuntimeTextureCount(), 2u);
+    EXPECT_EQ(renderer->TextureCount(), before + 2);
+    // A move hands the texture over; assigning over a held one frees it.
+    TextureHandle holder = std::move(first);
+    EXPECT_EQ(renderer->RuntimeTextureCount(), 2u);
+    holder = std::move(second);
+    EXPECT_EQ(renderer->RuntimeTextureCount(), 1u);
+    EXPECT_EQ(holder.Width(), 20);
+    holder.Release();
+    EXPECT_FALSE(holder.Valid());
+    EXPECT_EQ(renderer->RuntimeTextureCount(), 0u);
+    {
+        TextureHandle scoped = renderer->CreateTexture(20, 20, QuarterPixels(20).data());
+        EXPECT_EQ(renderer->RuntimeTextureCount(), 1u);
+    }
+    EXPECT_EQ(renderer->RuntimeTextureCount(), 0u);
+    EXPECT_EQ(renderer->TextureCount(), before);
+}
+
 } // namespace
 } // namespace korvel
